The console tests cover the route that sends lines to standard output, but they never install the sink that can take those lines through mivo_console_set_stdout_sink. The headless runner relies on that sink to send error reports to standard error, so a break there would go unnoticed. Please cover it: installed, it should receive the lines without their newlines and in order, while standard output stays empty. Removing it should give lines back to standard output, and a line drawn on the page should not reach it. No test may leave a sink behind for the next one.

The comment at the top of the file says that the last tests cover the route that sends lines to standard output instead of the page. That route has a second half, mivo_console_set_stdout_sink, whose contract is that it takes the lines meant for standard output, one call per line and without the newline, until null gives them back. The headless runner uses it to send error reports to standard error. The opening comment does not mention the sink, and TearDown does not reset it, so this behaviour is unprotected.

The contract makes three separate promises, and I want one test for each: the sink replaces standard output, null undoes it, and the sink concerns only lines that would have gone to standard output. One long test could check all three, but separate tests name the broken promise when they fail. They also start from a fresh fixture, so the drawn case does not depend on what an earlier part left behind.

The sink is a plain function pointer that takes a const char*, with no user data argument. A capturing lambda therefore cannot be passed, and the received lines have to go somewhere with static lifetime. I use a vector of strings in the file's anonymous namespace and a small function that appends to it. The function copies the text into a std::string because the contract does not say how long the pointer stays valid, and a formatted line probably lives in a temporary buffer.

I choose a vector over one concatenated string because the number of calls is part of what has to be checked. If the sink were handed a trailing newline, or two lines in a single call, a joined string could hide that or make the failure hard to read. Comparing vectors checks the count, the order and the exact text together. This needs the vector header, which belongs with the other standard includes.

For the first test I set the route to (true, false) with shell_mode 0, which is the stopped headless shell, and put the cursor at row 30. Printing "runtime error", then "line 2" in colour 14, then "%d of %d" with 3 and 40 should leave exactly "runtime error", "line 2" and "3 of 40" in the vector, and the captured standard output should be the empty string. Row 30 should stay blank and the cursor should stay at 30, because a line given to the sink is still not a line for the page. The formatted call matters because the sink must get the finished text, not the format.

The second test uses the same route and prints "kept" with the sink installed, then passes null and prints "printed". The vector should hold only "kept", and standard output should hold "printed" followed by one newline. A sink that is never released would put both lines in the vector, while one that only copies the lines would let "kept" through to standard output, so this single sequence catches both mistakes. The third test leaves both route switches off, as the fixture does by default, installs the sink and prints "drawn". The vector should stay empty, the pixel at (0, 0) should be 6 and the cursor should be at row 6.

The sink is shared by the whole process, just like the font and the route. TearDown already puts those two back, so it is the right place to pass null for the sink and clear the collected lines as well. Doing it at the end of each test body would be easier to forget in a later test. The opening comment explains why the fixture resets shared state, so it has to include the sink too.

I leave one case out on purpose. The contract says one call per line, but it does not spell out whether a single text with a newline inside it counts as one line or two on this route. That still has to be checked in the console code before a test fixes it, so every text I print here is a single line. I also make no claim about what mivo_console_to_stdout returns while a sink is installed, since its description does not settle that.

@@ -3,9 +3,9 @@
  * down one 6-pixel line per line of text, wrap at the right edge, clear each line they cover and
  * scroll the page once the cursor would pass row 120. A solid-glyph font made here replaces the
  * global print font for each test, so every drawn pixel can be checked by position and colour. The
- * fixture saves and restores that global font and resets the console route, because both are
- * shared by every test in the process. The last tests cover the route that sends lines to standard
- * output instead of the page.
+ * fixture saves and restores that global font and resets the console route and its sink, because
+ * all of them are shared by every test in the process. The last tests cover the route that sends
+ * lines to standard output instead of the page, and the sink that can take those lines.
  */
 #include "shell/console.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/pod.h"
 #include "host/text.h"
@@ -37,6 +38,11 @@
     return pod;
 }
 
+// The lines given to keep_line, one entry per call. The console takes a plain function as its sink,
+// so they are kept here rather than in the fixture.
+std::vector<std::string> sink_lines;
+void keep_line(const char* line) { sink_lines.push_back(line); }
+
 class ConsoleTest : public ::testing::Test {
 protected:
     quon_pod* font = nullptr;
@@ -57,6 +63,8 @@
     void TearDown() override {
         mivo3_print_font = saved_font;
         quon_destroy_pod(font);
+        mivo_console_set_stdout_sink(nullptr);
+        sink_lines.clear();
         mivo_console_set_route(false, false);
     }
     static uint8_t px(int x, int y) { return quon_row8(mivo3_back_page, y)[x]; }
@@ -243,6 +251,44 @@
     EXPECT_FALSE(mivo_console_to_stdout());
 }
 
+// The sink gets finished lines without their newlines; standard output and the page get nothing.
+TEST_F(ConsoleTest, SinkTakesTheLinesMeantForStandardOutput) {
+    mivo_console_set_route(true, false);
+    pstate.shell_mode = 0;
+    pstate.cursor_y = 30;
+    mivo_console_set_stdout_sink(keep_line);
+    testing::internal::CaptureStdout();
+    mivo_print("runtime error");
+    mivo_print_col("line 2", 14);
+    mivo_print_2("%d of %d", 3, 40);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::vector<std::string> expected = {"runtime error", "line 2", "3 of 40"};
+    EXPECT_EQ(sink_lines, expected);
+    EXPECT_TRUE(row_blank(30));
+    EXPECT_EQ(pstate.cursor_y, 30);
+}
+
+TEST_F(ConsoleTest, NullSinkGivesLinesBackToStandardOutput) {
+    mivo_console_set_route(true, false);
+    pstate.shell_mode = 0;
+    mivo_console_set_stdout_sink(keep_line);
+    testing::internal::CaptureStdout();
+    mivo_print("kept");
+    mivo_console_set_stdout_sink(nullptr);
+    mivo_print("printed");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed\n");
+    EXPECT_EQ(sink_lines, std::vector<std::string>{"kept"});
+}
+
+// SetUp leaves both switches off, so the line is drawn although a sink is installed.
+TEST_F(ConsoleTest, SinkGetsNoLineThatIsDrawn) {
+    mivo_console_set_stdout_sink(keep_line);
+    mivo_print("drawn");
+    EXPECT_TRUE(sink_lines.empty());
+    EXPECT_EQ(px(0, 0), 6);
+    EXPECT_EQ(pstate.cursor_y, 6);
+}
+
 // Without a font no glyph is drawn, but the line is still cleared and the cursor still advances 6
 // rows.
 TEST_F(ConsoleTest, WithoutAFontLinesStillClearAndAdvance) {
